Make the fuzz program's fault reports enough to work from. When the client's tree path and the whole tree disagree late in a long text, the two printed excerpts can look identical. When the fast reader and the tree disagree, both full texts are printed and the reader must hunt for the difference. Both reports should give the place of the first difference and short excerpts around it. The standalone program should also say which body failed and under which random seed, keep the body when an unmutated seed fails, and say whether the file was written.

The comparison in `differ` has two places where its fault text quotes two texts that ought to be equal and are not. The first compares `client` with `whole`, and its fault text carries `client.substr(0, 300)` and `whole.substr(0, 300)`. The second compares `fast_text` with `whole` and carries both in full. Neither says where the texts part, which is the first thing I want to know when a fault comes up.

The first case can be actively misleading. Suppose both texts are 1500 bytes long and agree up to byte 1200. Today the report prints bytes 0 to 299 of each, so it says that the two differ and then shows two identical excerpts. The second case has the opposite problem, because it prints all 3000 bytes and leaves me to compare them by eye. Written replies of that length are plausible, since a server status carries two settings records with lists and maps in them.

I want one helper for both places, `difference`, which finds the first unequal byte with `std::mismatch` and shows both texts from the same starting point. It starts up to 100 bytes before the difference, so the member's key is probably in view, and shows at most 300 bytes of each text. For the example above it reports byte 1200, gives both lengths as 1500, and prints bytes 1100 to 1399 of each text with an ellipsis at both ends. Raising the 300 limit would only move the blind spot, and printing everything is what already makes the second report hard to read.

Short texts should stay whole. For `[1,2]` against `[1,3]` the first difference is at byte 3, so the excerpt starts at 0, nothing is cut and no ellipsis appears. The one edge case that needs thought is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported place is the shorter text's length. The start can then never lie past the end of either text, which keeps both `substr` and the subtraction from `text.size()` safe. Printing the two lengths makes this case obvious at a glance.

The cost is that the fast reader's report no longer holds both values in full. I accept that, because the failing body is handed to `report` as well, and the values can be made again from it. The wording before the excerpts stays recognisable: "the tree path and the whole tree differ" and "the two read different values" both remain, as do the labels for each side.

The other half of the problem is in `run`. A fault in a mutated body is reported and its bytes go to the `fuzz-fault-` file, but a fault in one of `target.seeds` is only reported before `run` returns false. The header comment promises the file at the first fault without any exception, so the seed case breaks that promise. The `std::ofstream` is also a temporary whose state nobody looks at. In a folder that cannot be written to, the body is silently lost, and I would go looking for a file that does not exist.

Nor does the report say where the body came from. That is worth knowing, because `choose` is seeded from `seed` and so is the `Mutator`, and the clock only decides when the loop stops. The same target and random seed should therefore walk through the same bodies in the same order, provided the program itself is unchanged. The value of `bodies` at the fault, together with `seed`, identifies the body and tells me roughly how far a second run must go. Since `bodies` is incremented before the comparison, the first body compared is number 1.

I put reporting, saving and the origin line into a local lambda, `fail`, which both fault branches return. It can be local because `run` is the only place that needs it, and `report` keeps its signature because the libFuzzer entry point probably calls it too. The file is closed explicitly before its state is tested, so that an error at the final flush counts as a failure. If the file cannot be written, the run still ends with the same false, and the message says so on stderr. For an unmutated seed the origin reads like "the target's own seed body 2 of 5", worded so that nobody confuses it with the random seed.

Two small things follow. The header comment needs to mention the origin, and `std::mismatch` needs `<algorithm>`. No comparison changes, so which bodies count as faults stays as it is. The script that runs this program probably relies on the exit code and not on the fault wording, but that is worth checking.

A test of the helper would pin down three cases: a difference past byte 300, where the excerpts must visibly differ; one text that is a prefix of the other; and two short texts that come out whole. For `run`, a target whose comparison always faults would show that an unmutated seed's body reaches the file, and running it in a read-only folder should produce the message that the body could not be written.

@@ -15,7 +15,10 @@
 //   - otherwise: a program of its own that mutates the seeds at random,
 //       vorn_json_fast_fuzz TARGET|all|list SECONDS [RANDOM-SEED]
 //     with SECONDS for each target; it stops at the first fault, prints it and writes the body
-//     to fuzz-fault-TARGET.json in the current folder.
+//     to fuzz-fault-TARGET.json in the current folder. The report says where the body came
+//     from: one of the target's seeds, or the how-manieth mutated body of the random seed (the
+//     same TARGET and RANDOM-SEED make the same bodies again, given the time to get there).
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -58,6 +61,27 @@
            read.error().message;
 }
 
+// Where two unequal texts part, for a fault's text: the first byte that differs (counted from
+// 0), both lengths, and both texts around that byte. Short texts are shown whole.
+std::string difference(std::string_view a_name, std::string_view a, std::string_view b_name,
+                       std::string_view b) {
+    constexpr std::size_t kBefore = 100;
+    constexpr std::size_t kShown = 300;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Never past the end of either text: both are at least `at` bytes long.
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    const auto excerpt = [&](std::string_view name, std::string_view text) {
+        std::string out = "\n  " + std::string(name) + ": ";
+        if (start > 0) out += "...";
+        out += text.substr(start, kShown);
+        if (text.size() - start > kShown) out += "...";
+        return out;
+    };
+    return " from byte " + std::to_string(at) + " on (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes long):" + excerpt(a_name, a) + excerpt(b_name, b);
+}
+
 template <class T, class Fast, class Read, class TreePath, class Write>
 Verdict differ(std::string_view input, Fast fast, Read read, TreePath tree_path, Write write) {
     // The tree path as the client runs it (a list an element at a time) against parse_json and
@@ -72,8 +96,8 @@
     }
     const std::string client = outcome_text<T>(tree_path(input), write);
     if (client != whole) {
-        return {false, "the tree path and the whole tree differ:\n  tree path: " +
-                           client.substr(0, 300) + "\n  whole tree: " + whole.substr(0, 300)};
+        return {false, "the tree path and the whole tree differ" +
+                           difference("tree path", client, "whole tree", whole)};
     }
 
     std::string body(input);
@@ -88,7 +112,7 @@
     }
     if (fast_text != whole) {
         return {true,
-                "the two read different values:\n  fast: " + fast_text + "\n  tree: " + whole};
+                "the two read different values" + difference("fast", fast_text, "tree", whole)};
     }
     return {true, std::nullopt};
 }
@@ -483,10 +507,23 @@
     std::uint64_t fast_took = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
-    for (const std::string& s : target.seeds) {
-        if (auto fault = target.differ(s).fault) {
-            vorn::client::report(target, s, *fault);
-            return false;
+    // Reports a fault with where its body came from, and keeps the body in the current folder.
+    const auto fail = [&](const std::string& body, const std::string& fault,
+                          const std::string& origin) {
+        vorn::client::report(target, body, fault);
+        const std::string path = std::string("fuzz-fault-") + target.name + ".json";
+        std::ofstream file(path, std::ios::binary);
+        file << body;
+        file.close();  // a failed flush counts as well
+        std::fprintf(stderr, "  from: %s\n  body %s %s\n", origin.c_str(),
+                     file ? "written to" : "could not be written to", path.c_str());
+        return false;
+    };
+    for (std::size_t i = 0; i < target.seeds.size(); ++i) {
+        if (auto fault = target.differ(target.seeds[i]).fault) {
+            return fail(target.seeds[i], *fault,
+                        "the target's own seed body " + std::to_string(i + 1) + " of " +
+                            std::to_string(target.seeds.size()));
         }
     }
     std::mt19937_64 choose(seed ^ 0x9e3779b97f4a7c15);
@@ -497,10 +534,9 @@
         ++bodies;
         const vorn::client::Verdict verdict = target.differ(body);
         if (verdict.fault) {
-            vorn::client::report(target, body, *verdict.fault);
-            std::ofstream(std::string("fuzz-fault-") + target.name + ".json", std::ios::binary)
-                << body;
-            return false;
+            return fail(body, *verdict.fault,
+                        "mutated body " + std::to_string(bodies) + " of random seed " +
+                            std::to_string(seed));
         }
         if (vorn::client::parse_json(body)) ++tree_took;
         if (verdict.fast_took) {
